Opening a data file releases its resources by hand. In OpenFastFile, each exit has to remember whether to close the archive, free the record, or both, and the header check, directory load and member lookup are tangled up with that cleanup and with the error reports. If a string allocation throws part-way through, the record is leaked. Make descriptors and records release themselves whichever way an open ends, and separate looking inside an archive from reporting failures, so that the open path can be changed safely. Paths, lookup order, messages and results must stay as they are for callers.

The core of the problem is that the descriptor is a plain int and the record is a raw pointer, so nothing in the types says who has to release them. OpenFastFile allocates the record first, then opens files, and from there every return has to undo the right subset. The normal exits do get this right today, so I am not looking at a leak on an ordinary failure. The weakness is that correctness depends on each exit being written with care.

Counting the exits shows how scattered this is. A bad header and a failed directory read go through fail, which closes the descriptor, deletes the record and reports. The out-of-memory case from load_directory cannot use fail, because its message takes no path, so it repeats the close and the delete itself. A member that is absent closes the archive at the bottom of the loop but keeps the record. The final failure passes -1 to fail to say that there is no descriptor to close.

There is also one way out that no cleanup covers. The record exists before open_on_disk_or_cd is called, and the loop builds path.substr(0, i) + ".bin", which allocates. If that allocation throws std::bad_alloc, the exception leaves the function and the record is lost, because only a raw pointer refers to it. It is a small leak and a rare one, but it shows that manual release cannot cover every path, however carefully the returns are written.

I want the descriptor to have an owner, so I add a small move-only class, OwnedFd, that closes what it holds in its destructor. It has get() for the system calls and an explicit conversion to bool that is true when the value is zero or more, which matches the present fd < 0 and fd >= 0 tests. FastFile then holds an OwnedFd where it holds an int now, so deleting a record closes its file. In OpenFastFile the record itself sits in a std::unique_ptr until it is handed to the caller with release().

A smaller option would be to keep the ints and send every failure through one improved fail function. That would remove the duplicated out-of-memory branch, but it would do nothing for an exception, and the next exit someone writes could still forget the call. A scope guard inside OpenFastFile has a similar limit: it would have to be disarmed on both success paths, and open_plain would still need its own close for a file that is not regular. Ownership in the type covers all of these with one rule.

The move assignment swaps the two descriptors. When a temporary is assigned, as in open_on_disk_or_cd, the previous value ends up in the temporary and is closed at the end of that statement if it was open. In that function the previous value is always empty, because the CD is only tried when the first open failed. Declaring the move operations also removes the implicit copy operations, so two owners of one descriptor do not compile.

The second part is the lookup inside an archive. I move the header read, the magic check, the fstat, the directory load and the find into open_member, which takes the descriptor by value and returns one of four outcomes: found, absent, read failure or no memory. It reports nothing. The loop in OpenFastFile then decides what each outcome means: return the record, try the next separator, or report and return null. That makes the policy readable in one short switch.

Passing the descriptor by value matters for more than neatness. Today fail closes the archive before it calls report_message, and a windowed run shows that message in a box that can stay up for as long as the user likes. If the owner were a local variable still alive in the loop, the archive would stay open behind the box. With open_member taking ownership, its parameter is destroyed no later than the end of the switch condition, so the archive is closed before any case runs.

One ordering detail does shift. The record is deleted before the report today, whereas with the unique_ptr it is freed when OpenFastFile returns, which is after the report. On those paths the record holds no descriptor, because open_member only gives it one when the member is found. It is a handful of bytes that no caller has a pointer to, so I accept that instead of resetting the pointer before each report.

Take data\img\a.bmp, with no such plain file, a data.bin without img\a.bmp, and a data\img.bin that holds a.bmp at data offset 4096 with size 300. Suppose both archives get descriptor 7 when they are opened. Today the first pass opens 7, finds no entry and reaches the ::close(fd) at the end of the loop body. The second pass opens 7 again, stores it in the record with offset 4096, size 300 and position 4096, and returns the record.

With the new code, the first pass moves 7 into open_member, which returns kAbsent, and the parameter closes 7 before the switch body runs; the break leads to the next separator. The second pass moves 7 in again, finds the entry, fills in the same 4096, 300 and 4096, and swaps the descriptor into the record. The parameter is left holding -1, so nothing is closed, and release() gives the record to the caller. If data.bin had a wrong magic instead, both versions would close 7, report FastFileRead with the whole path and return null without trying data\img.bin.

The remaining functions change only where they touch the descriptor. fast_close still returns 0 for null and 1 otherwise, but deleting the record now does the closing, so the explicit ::close has to go; leaving it in would close the same number twice. fast_read, the end-origin case of fast_seek and fast_size pass f->fd.get() to the same calls with the same conditions. Callers only hold a FastFile pointer, since the header merely declares the struct, so exp_file.cpp and the fuzz target compile as before.

The nothrow allocation stays first, ahead of any open. Building the record only after a successful open would be tidier, but with memory exhausted and the file missing it would report FastFileOpen where FastFileNoMemory is reported today. I also let std::bad_alloc propagate as it does now, because turning it into a message would be a separate decision about behaviour. The gain is that the record and any open descriptor are released as the exception passes through.

Existing tests for reads, seeks and missing files should hold without changes. What is worth pinning down in addition is descriptor balance: note the lowest free descriptor number, run a set of opens, and check that the number is the same afterwards. The set should include a missing file, a folder, an archive with a bad magic, an archive without the member, and a successful open followed by fast_close. A message sink that makes the same check while it is being called would also confirm that the archive is already closed when the failure is reported.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -19,9 +20,35 @@
 
 namespace zelt::files {
 
+namespace {
+
+// An open file descriptor, or none; closed together with its owner.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to other, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct FastFile {
   int kind = 0;           // 0: a plain file; 1: a member of an archive
-  int fd = -1;            // the plain file or the archive
+  OwnedFd fd;             // the plain file or the archive
   uint32_t offset = 0;    // kind 1: the member's first byte in the archive
   uint32_t size = 0;      // kind 1: the member's size
   uint64_t position = 0;  // absolute position in the file
@@ -34,18 +61,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Opens an existing regular file for reading; -1 otherwise (a folder, a
+// Opens an existing regular file for reading; none otherwise (a folder, a
 // device or a pipe is never a data file, and opening a pipe must not block).
-int open_plain(const std::string& host) {
-  if (host.empty()) return -1;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+OwnedFd open_plain(const std::string& host) {
+  if (host.empty()) return {};
+  OwnedFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
@@ -59,16 +83,44 @@
   return result;
 }
 
-// The path on disk, else on the CD; -1 when neither opens.
-int open_on_disk_or_cd(std::string_view path) {
-  int fd = open_plain(host_path(path));
-  if (fd < 0 && !app().cd_root.empty()) fd = open_plain(host_path(cd_path(path)));
+// The path on disk, else on the CD; none when neither opens.
+OwnedFd open_on_disk_or_cd(std::string_view path) {
+  OwnedFd fd = open_plain(host_path(path));
+  if (!fd && !app().cd_root.empty()) fd = open_plain(host_path(cd_path(path)));
   return fd;
 }
 
-FastFile* fail(FastFile* f, int fd, Msg message, const std::string& path) {
-  if (fd >= 0) ::close(fd);
-  delete f;
+enum class MemberStatus { kFound, kAbsent, kReadFailed, kNoMemory };
+
+// Looks the member `name` up in the open archive. When it is found, f
+// describes it and takes the archive over; otherwise f is left alone and the
+// archive is closed. Reports nothing: that is up to the caller, who does it
+// with the archive already closed.
+MemberStatus open_member(OwnedFd fd, std::string_view name, FastFile& f) {
+  uint8_t header[archive::kHeaderSize];
+  struct stat st {};
+  if (read_full_at(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      !archive::has_magic(header) || ::fstat(fd.get(), &st) != 0) {
+    return MemberStatus::kReadFailed;
+  }
+  std::shared_ptr<const archive::Directory> directory;
+  switch (archive::load_directory(fd.get(), st, header, directory)) {
+    case archive::LoadStatus::kOk: break;
+    case archive::LoadStatus::kNoMemory: return MemberStatus::kNoMemory;
+    case archive::LoadStatus::kReadFailed: return MemberStatus::kReadFailed;
+  }
+  const archive::DirEntry* e = directory->find(name);
+  if (!e) return MemberStatus::kAbsent;
+  f.kind = kMember;
+  f.fd = std::move(fd);
+  f.offset = e->data_offset;
+  f.size = e->size;
+  f.position = e->data_offset;
+  return MemberStatus::kFound;
+}
+
+// Reports a failure that names the path; null, for the caller to return.
+FastFile* fail(Msg message, const std::string& path) {
   report_message(kLevelFile, msg_text(message), path.c_str());
   return nullptr;
 }
@@ -78,16 +130,14 @@
 FastFile* OpenFastFile(std::string_view script_path) {
   // Script strings end at their first NUL.
   const std::string path(script_path.substr(0, script_path.find('\0')));
-  auto* f = new (std::nothrow) FastFile;
+  std::unique_ptr<FastFile> f(new (std::nothrow) FastFile);
   if (!f) {
     report(kLevelFile, Msg::FastFileNoMemory);
     return nullptr;
   }
 
-  if (int fd = open_on_disk_or_cd(path); fd >= 0) {
-    f->fd = fd;
-    return f;
-  }
+  f->fd = open_on_disk_or_cd(path);
+  if (f->fd) return f.release();
 
   // Archives named after each separator of the path, shortest first:
   // data\img\a.bmp is member img\a.bmp of data.bin, then a.bmp of
@@ -97,42 +147,24 @@
   const size_t n = path.size();
   for (size_t i = cp932::char_length(path, 0); i + 1 < n; i += cp932::char_length(path, i)) {
     if (!is_separator(path[i])) continue;
-    const int fd = open_on_disk_or_cd(path.substr(0, i) + ".bin");
-    if (fd < 0) continue;
-
-    uint8_t header[archive::kHeaderSize];
-    struct stat st {};
-    if (read_full_at(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        !archive::has_magic(header) || ::fstat(fd, &st) != 0) {
-      return fail(f, fd, Msg::FastFileRead, path);
-    }
-    std::shared_ptr<const archive::Directory> directory;
-    switch (archive::load_directory(fd, st, header, directory)) {
-      case archive::LoadStatus::kOk: break;
-      case archive::LoadStatus::kNoMemory:
-        ::close(fd);
-        delete f;
+    OwnedFd fd = open_on_disk_or_cd(path.substr(0, i) + ".bin");
+    if (!fd) continue;
+
+    switch (open_member(std::move(fd), std::string_view(path).substr(i + 1), *f)) {
+      case MemberStatus::kFound: return f.release();
+      case MemberStatus::kAbsent: break;  // on to the next separator
+      case MemberStatus::kReadFailed: return fail(Msg::FastFileRead, path);
+      case MemberStatus::kNoMemory:
         report(kLevelFile, Msg::FastFileNoMemory);
         return nullptr;
-      case archive::LoadStatus::kReadFailed: return fail(f, fd, Msg::FastFileRead, path);
     }
-    if (const archive::DirEntry* e = directory->find(std::string_view(path).substr(i + 1))) {
-      f->kind = kMember;
-      f->fd = fd;
-      f->offset = e->data_offset;
-      f->size = e->size;
-      f->position = e->data_offset;
-      return f;
-    }
-    ::close(fd);
-  }
-  return fail(f, -1, Msg::FastFileOpen, path);
+  }
+  return fail(Msg::FastFileOpen, path);
 }
 
 int fast_close(FastFile* f) {
   if (!f) return 0;
-  ::close(f->fd);
-  delete f;
+  delete f;  // closes the file or archive
   return 1;
 }
 
@@ -145,7 +177,7 @@
   }
   if (count == 0) return 1;
   if (!buffer) return 0;
-  const ssize_t n = read_full_at(f->fd, buffer, count, f->position);
+  const ssize_t n = read_full_at(f->fd.get(), buffer, count, f->position);
   if (n < 0) return 0;
   f->position += static_cast<uint64_t>(n);
   if (got) *got = static_cast<uint32_t>(n);
@@ -162,7 +194,7 @@
       target = static_cast<int64_t>(f->position) + distance;
     } else if (origin == kFileEnd) {
       struct stat st {};
-      if (::fstat(f->fd, &st) != 0) return -1;
+      if (::fstat(f->fd.get(), &st) != 0) return -1;
       target = static_cast<int64_t>(st.st_size) + distance;
     } else {
       return -1;
@@ -194,7 +226,7 @@
   if (!f) return -1;
   if (f->kind == kMember) return static_cast<int32_t>(f->size);
   struct stat st {};
-  if (::fstat(f->fd, &st) != 0 || st.st_size > INT32_MAX) return -1;
+  if (::fstat(f->fd.get(), &st) != 0 || st.st_size > INT32_MAX) return -1;
   return static_cast<int32_t>(st.st_size);
 }
 
